The card-paying host heeds "bye" only after a finished round. Sent in place of a card, it makes the host's test fail. Sent while the typed card waits, it is taken as the go-ahead and both payments are made. A round stopped by a failed check also leaves the host's window up, and a payment result that arrives later is written to variables that are gone. "bye" at either point should end the host cleanly and without "dropped", and a round cut short should release what it holds. Otherwise one fault in the scan hides behind others.

The host and the scanning test talk over two pipes. In each round the host writes "ready", "typed" and "dropped", and reads a line after each of them. The scanning side's process object says "bye" in its destructor and expects the host to end well, and that destructor can run at any point of a round, for example when a check on the scanning side fails early. So "bye" can arrive at any of the three reads, but the host treats it as an ending only at the last one, in the loop of runCardPayingHost.

The first read is the card. CardLine::read succeeds only when the line contains a space, so for "bye" it returns false and ASSERT_TRUE(card.read(in)) records a fatal failure. The host was told to stop and stops, yet its test is reported as failed. The scanning side then sees a host that did not end well, on top of whatever made it give up in the first place.

The second read comes after "typed". Here payOnce checks only that a line arrived, and its comment says outright that the content is not looked at. With "pay" that is harmless. With "bye" the host goes on to pay through the card field, opens the checkout, types the card again and pays a second time. Each of those waits may last up to a minute, and nobody is interested in the outcome any more.

The third weakness is what happens on any early return. The release of the field, the screen, the results and the window sits at the bottom of payOnce, after every ASSERT but the one on the final write. A failed ASSERT returns from the function and skips all of it, so person.hide() is not called and a checkout that is still presented is not dismissed. If I simply add a return for "bye", that return has the same defect, so the two problems belong together.

Early returns also endanger the payment callbacks. Both lambdas capture by reference and assign to byField and byCheckout, which are locals of payOnce. If the wait for the card field's payment times out, payOnce returns while the payment may still be running. When its result does arrive, the callback writes a shared_ptr into a dead stack frame. Letting the kit settle after a failure, which a proper release needs, makes such a late call more likely, so I have to fix the capture before I can release on that path.

I therefore separate the part that can stop early from the part that must always run. payCard holds the typing, the two payments and their checks. payOnce calls it and then releases everything, whichever way payCard returned. What both need goes into a small Round struct: the host controller, the card field, the two results and the deliberately mishandled CVV string. The card's line, the checkout screen and its row stay locals of payCard, so they are gone before the release begins, just as they are reset first today.

The results become shared slots. Round holds a shared_ptr to an Answer for each payment, and each callback captures a copy of that pointer by value. A callback that runs after the round then writes into a slot it keeps alive itself. During the release I empty the slots through the pointers instead of only dropping my pointers, so the output objects are freed even if the kit still holds the callback at that moment. That matches what resetting the two locals achieves now.

A guard object whose destructor does the release would be the other obvious way. I decide against it because of the moment at which the scan happens. After "dropped" the other side reads this process's memory, and the CVV string is freed last so that no later allocation reuses its block. A destructor would run after the write, or would need a flag to know that it has already run. Plain calls in payOnce keep the order readable: release, settle, check whether the round was whole, free the string, write "dropped".

That order deserves care. freedByMistake.reset() must stay directly before the write, so I put the check for a cut-short round ahead of it. On the early path the string is simply destroyed together with the Round, which does not matter because no "dropped" is written for such a round.

To recognise "bye" at the card read I need no new member on CardLine. When the line has no space, number() returns the whole line, because substr with npos as its length takes everything. For "bye" the read returns false and number() equals "bye", so the host notes that it was told to end and returns without a failure. For a line such as "nonsense" the read also returns false, number() is "nonsense", and the ASSERT still fails. A pipe that closes without a line should fail too, since number() is then probably empty.

After "typed" I compare the line with "bye" and return when it matches. I considered insisting on "pay", which is the documented word. That would add a new way to fail which the problem does not call for, so any other line still starts the payments as it does today. With "pay", toldToEnd stays false and the round runs through to "dropped". With "bye", the present lines make two payments, while the new ones make none and go straight to the release.

payCard has to stay void because ASSERT macros return without a value, and payOnce keeps its own ASSERT on the final write. The fact that the host was told to end therefore travels through a bool reference, which the loop sets to false for each round. The loop returns on it before next.read, since "bye" has already been consumed and a further read would wait for a line that probably never comes.

The release on a failed path has some edge cases. The first check comes after both host and field are assigned, so payOnce can use them without testing for null. If person.show fails, hide() is still called. Its contract is to close whatever show opened, so that should be safe for a partly opened window, but the display-side implementation still has to be checked for it. A payment that is still under way when the checkout is dismissed finishes or not in its own time, and its result lands in a slot that is safe to write.

A test should start the host, wait for "ready" and let the process object go, and expect a clean end. A second one should send a card, wait for "typed" and do the same, with no "dropped" arriving. The existing scans cover the whole round, including the one with deliberate copies, which must still find the freed CVV. That last scan is the best check that the order at the end of payOnce is still right.

@@ -4,7 +4,8 @@
  * runCardPayingHost sets the kit up from them once, before the first round. Each round is one
  * payOnce, which writes "ready", "typed" and "dropped" to tell the other end how far it is, with a
  * read after each of them. Both ends must keep that order, since the round goes on only when its
- * read succeeds.
+ * read succeeds. A "bye" at any of those reads ends the host well: a round it cuts short lets go of
+ * everything and writes nothing more.
  */
 #include "tests/support/CardPayingHost.h"
 
@@ -39,7 +40,22 @@
 // name from here.
 constexpr const char* kLeaveCopies = "PELORA_SCAN_LEAVE_COPIES";
 
+// What the other end says when no more is wanted of the host.
+constexpr std::string_view kBye = "bye";
+
 using Result = PLOutput::PLOutputResult;
+using Answer = std::shared_ptr<PLCreatePaymentOutput>;
+
+// What a round holds until payOnce lets go of it, however far the round came.
+struct Round {
+  std::shared_ptr<platform::ViewController> host;
+  std::shared_ptr<PeloraCreditCardField> field;
+  // Shared with the payment callbacks: a result that comes after a round was cut short still has a place to go.
+  std::shared_ptr<Answer> byField = std::make_shared<Answer>();
+  std::shared_ptr<Answer> byCheckout = std::make_shared<Answer>();
+  // See payCard, which fills it only for a host that leaves copies.
+  std::optional<std::string> freedByMistake;
+};
 
 // The checkout's new-card row, opened.
 std::shared_ptr<CardTableViewCell> newCardRow(const std::shared_ptr<CheckoutViewController>& screen,
@@ -70,12 +86,14 @@
                                     false);
 }
 
-// One round: the host's controller with the card field, shown; the card typed into the field and paid, then into the
-// checkout's new-card row and paid; everything dropped.
-void payOnce(int in, int out, CardPayingPerson& person) {
-  auto host = std::make_shared<platform::ViewController>();
+// The paying part of a round: the host's controller with the card field, shown; the card typed into the field and paid,
+// then into the checkout's new-card row and paid. Returns early on a failed check, and on "bye", which sets `toldToEnd`.
+void payCard(int in, int out, CardPayingPerson& person, Round& round, bool& toldToEnd) {
+  round.host = std::make_shared<platform::ViewController>();
+  const auto& host = round.host;
   host->loadViewIfNeeded();
-  auto field = PeloraFields::createCreditCardField();
+  round.field = PeloraFields::createCreditCardField();
+  const auto& field = round.field;
   host->view()->addSubview(field);
   ASSERT_TRUE(person.show(host)) << "the host's window did not come";
   // Written only once the window is up, because the typing that follows the card's arrival needs a
@@ -83,7 +101,12 @@
   ASSERT_TRUE(writeLine(out, "ready"));
 
   CardLine card;
-  ASSERT_TRUE(card.read(in));
+  if (!card.read(in)) {
+    // A line without a space is no card, and number() is then the whole line.
+    toldToEnd = card.number() == kBye;
+    ASSERT_TRUE(toldToEnd) << "no card came";
+    return;
+  }
   // Views own no characters, so these two lines add no strings of their own to the memory being
   // scanned. They are used again for the checkout row, so the card must not be cleared before that
   // typing is done.
@@ -97,37 +120,38 @@
   // The faults the scan must catch: a text that keeps the number alive, a CVV freed unwiped (last, so that nothing
   // the host does after it reuses the block).
   static std::vector<std::string> keptByMistake;
-  std::optional<std::string> freedByMistake;
   // Only the variable's presence counts: a value of "0" would switch the copies on as well.
   if (std::getenv(kLeaveCopies)) {
     keptByMistake.push_back("card number kept by mistake: " + std::string(number));
-    freedByMistake = "a CVV to be freed unwiped: " + std::string(cvv) + ".";
+    round.freedByMistake = "a CVV to be freed unwiped: " + std::string(cvv) + ".";
   }
   // The card is in the field and not yet paid, and the round stays in this state until a line
-  // comes. What that line says is not looked at.
+  // comes. Any line but "bye" starts the payments.
   ASSERT_TRUE(writeLine(out, "typed"));
   Line go;
   ASSERT_TRUE(go.read(in));
+  if (go.view() == kBye) {
+    toldToEnd = true;
+    return;
+  }
 
   // By the card field (the host's own pay button calls it).
-  std::shared_ptr<PLCreatePaymentOutput> byField;
   // Called without errors (nullopt), this loops over an empty list and records nothing.
   // ADD_FAILURE does not end the round; it marks the test failed for each error.
   field->onInputValidated = [](std::optional<std::vector<InputError>> errors) {
     for (InputError e : errors.value_or(std::vector<InputError>{})) ADD_FAILURE() << "input error " << rawValue(e);
   };
   field->createPayment(host, fieldDetails(), nlohmann::json::object(), false,
-                       [&](std::shared_ptr<PLCreatePaymentOutput> o) { byField = std::move(o); });
+                       [answer = round.byField](Answer o) { *answer = std::move(o); });
   // The result alone is not enough: the transaction must also have ended before the checkout below
   // starts another.
-  ASSERT_TRUE(person.waitFor([&] { return byField && !PeloraLinquo::isTransactionInProgress(); }));
-  ASSERT_EQ(byField->result(), Result::approved);
+  ASSERT_TRUE(person.waitFor([&] { return *round.byField && !PeloraLinquo::isTransactionInProgress(); }));
+  ASSERT_EQ((*round.byField)->result(), Result::approved);
 
   // By the checkout's new-card row.
-  std::shared_ptr<PLCreatePaymentOutput> byCheckout;
   PeloraLinquo::checkout(PLViewControllerOwner(host), sandboxCheckoutInput("memory-session", "Memory Tester"),
                          nlohmann::json::object(), false,
-                         [&](std::shared_ptr<PLCreatePaymentOutput> o) { byCheckout = std::move(o); });
+                         [answer = round.byCheckout](Answer o) { *answer = std::move(o); });
   // Read without waiting, so the checkout screen must already be presented when checkout returns.
   auto screen = std::dynamic_pointer_cast<CheckoutViewController>(host->presentedViewController());
   ASSERT_TRUE(screen);
@@ -141,25 +165,30 @@
   ASSERT_TRUE(person.type(row->expiryField()->textField(), "1230"));
   ASSERT_TRUE(person.type(row->cvvField()->textField(), cvv));
   ASSERT_TRUE(person.press(row->payButton()));
-  ASSERT_TRUE(person.waitFor([&] { return byCheckout != nullptr; }));
-  ASSERT_EQ(byCheckout->result(), Result::approved);
-
-  // The host lets go of everything: the field, the screen, the results, the windows.
-  card.clear();
-  row.reset();
-  screen.reset();
+  ASSERT_TRUE(person.waitFor([&] { return *round.byCheckout != nullptr; }));
+  ASSERT_EQ((*round.byCheckout)->result(), Result::approved);
+}
+
+// One round: payCard, then the host lets go of everything (the field, the screen, the results, the windows), also when
+// the round was cut short. Only a whole round says "dropped".
+void payOnce(int in, int out, CardPayingPerson& person, bool& toldToEnd) {
+  Round round;
+  // The card's line, the checkout screen and its row are payCard's own and go when it returns.
+  payCard(in, out, person, round, toldToEnd);
   // The checkout may have closed itself after the payment, so only a screen that is still
   // presented is dismissed.
-  if (host->presentedViewController()) host->dismiss(false);
+  if (round.host->presentedViewController()) round.host->dismiss(false);
   // The host's view was given the field too, so it has to leave the view before the reset below
   // can let it go.
-  field->removeFromSuperview();
-  field.reset();
-  byField.reset();
-  byCheckout.reset();
+  round.field->removeFromSuperview();
+  round.field.reset();
+  // The results themselves, not only this side's hold on their places.
+  round.byField->reset();
+  round.byCheckout->reset();
   person.hide();
   person.settle();
-  freedByMistake.reset();
+  if (::testing::Test::HasFatalFailure() || toldToEnd) return;
+  round.freedByMistake.reset();
   ASSERT_TRUE(writeLine(out, "dropped"));
 }
 
@@ -193,10 +222,12 @@
   PeloraLinquo::setup(PeloraLinquo::Environment::integration, hostCustomization("Shop"));
 
   for (Line next;;) {
-    payOnce(in, out, person);
-    // A failed ASSERT in payOnce only returns from payOnce, so it is checked here to stop the next
-    // round. A failed read or a line other than "again" ends the host normally.
-    if (::testing::Test::HasFatalFailure() || !next.read(in) || next.view() != "again") return;
+    bool toldToEnd = false;
+    payOnce(in, out, person, toldToEnd);
+    // A failed ASSERT in a round only returns from its function, so it is checked here to stop the
+    // next round. After a "bye" within the round no other line is waited for. A failed read or a
+    // line other than "again" ends the host normally.
+    if (::testing::Test::HasFatalFailure() || toldToEnd || !next.read(in) || next.view() != "again") return;
   }
 }
 
